The secure address tests are hard to trust when Normalise refuses an address. Several checks use the resulting record without testing whether there is one, so one unexpected refusal can take down the whole test program, and even the guarded checks do not say which rule refused. An unexpected refusal should fail its own check and show the address and the refusing rule. The promise that http and https share one stored copy should also be checked under both schemes for a bare host, a non-default port, a cleaned path with a query, and IPv6 hosts.

The fixture's Normalised helper builds a DownloadRecord, runs the one-argument engine::Normalise on it and returns a null std::unique_ptr when the address is refused. Its own comment admits the consequence: calls that dereference the result directly assume the address is admitted. That assumption is the thing under test, so it is a poor one to rely on.

Five checks dereference the helper's result inside the EXPECT_EQ itself: the three port and bare-host checks, the http stylesheet check without ExtLast, and the check of the IPv6 address with a zone. The record called moved is also used twice with no ASSERT_TRUE before it. If the admission rules ever change so that one of these addresses is refused, the test reads a member through a null pointer. That is undefined behaviour and in practice a crash, so the remaining tests in the same process do not run and no comparison is reported.

The guarded checks are safer but not much more informative. ASSERT_TRUE(a) on a null pointer says only that a is false. The engine knows more than that: the two-argument Normalise fills an AdmissionResult whose reason names the rule that refused the address. The header for it is already included here, but the fixture never asks for it. Whoever looks at a failure has to rerun the case in a debugger to learn something the engine could have said.

I want the fixture to make refusal an ordinary, explained outcome. The base is a helper, Admitted, that takes the address and a record to fill and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE fails, so the address and the rule appear in the report at the line of the check, with no extra streaming at each call. A one-argument overload serves the checks that only care about admission.

For checks that compare a single field I add StoredName and CleanedURL. Each returns FName or URL when the address is admitted, and the refusal message otherwise. That message begins with the address and continues with " is refused, rule: ", so it cannot equal an expected path or a cleaned address. The comparison fails and its actual value is the explanation, and the rest of the test goes on.

Take "https://host:8443/x". When it is admitted, both the present form and StoredName give "/srv/sites/host+8443/x", and the check passes. Now suppose a regression makes the starting-server rule refuse it with the reason "starting server". The present line dereferences null. With StoredName, the actual value is "https://host:8443/x is refused, rule: starting server", the EXPECT_EQ fails, and the next check on "https://host:80/" still runs.

The obvious smaller remedy is to give each of those results a name and put ASSERT_TRUE before its use. I decide against it for the single-field checks. It needs two lines and a variable for each address, ASSERT_TRUE leaves the test function at the first refusal and so hides the later results, and it still does not report the rule. Calling ADD_FAILURE inside the helper would avoid the crash, but the reported line would then be inside the fixture instead of at the check that failed.

Where several fields of one result are compared, I keep a record and an ASSERT_TRUE. The first https case reads URL, URLPsw, FName and Depth, and the local IPv6 case reads FName and Depth, so stopping there is right: without an admitted record the following comparisons mean nothing. DownloadRecord cannot be copied, so the helper fills a record that the test declares instead of returning one by value. The bracketed host with credentials needs only its stored name, so StoredName covers both its admission and its comparison.

The starting-server section also gains cases. RSrvsBx is 1 there and the start address is "http://host/", and the present lines try only https on host, https on other, and ftps. The comment says the rule compares servers and not schemes, so I add plain http on host and on other. I also add "https://HOST:443/z.html": the first test of the file shows the default port 443 being dropped, and admission.h describes the compared server as lower case, so this address must count as the starting server.

I do not compare the rule's text in the refused cases. The reason field exists to explain a refusal to a person, and its wording can reasonably change without the admission decision changing. The tests print it but fail only on the decision itself. If a refused address is unexpectedly admitted, EXPECT_FALSE shows the message that the address is admitted, so that direction is explained too.

The second gap is the one-copy promise. Today a single pair of addresses is compared across schemes, and the other stored names are each checked under one scheme only. The port 8443 case is https, the bare host is https, and the zone case is http. A mistake in how one scheme is stripped before naming could therefore go unnoticed for those forms. A small table holds the part of the address after the scheme and the expected name, and runs each row under "http://" and "https://".

The table's expectations come from checks that already stand in these tests. For example, "host/a/./b/../c.html?q=1#top" must give "/srv/sites/host/a/c.html@q=1" with either scheme: the dot segments collapse, the fragment goes, and the query's "?" becomes "@". "user:pw@[2001:DB8::A]/x?y=1" must give "/srv/sites/ipv6_2001-db8--a/x@y=1" either way. I leave ports 80 and 443 out of the table, because each is the default of only one scheme and the names would rightly differ. The table also shows why the safe helper matters: in a loop, one refused row must not prevent the others from being checked.

The same idea applies to ExtLast. With the option on, the https stylesheet is the only one checked, while the http one is checked only with the option off. Looping over both addresses pins "/srv/sites/h/s/t@v=2.css" for each scheme, and CleanedURL confirms that each address itself stays as given. Calling Normalise twice per address costs nothing noticeable in a test of this size, and keeps each comparison independent.

Nothing outside the tests is affected. The existing addresses and expected values stay, and the comments that describe individual cases remain true. The fixture's comment about null and unchecked dereferences goes away together with the pointer it describes. std::unique_ptr is still used for the Project, so the includes stay as they are, and the AdmissionResult include finally has a use.

@@ -31,14 +31,30 @@
         for (auto& c : project->Categories) c = store::FileCategory{};
     }
     void TearDown() override { store::Options().Reset(); }
-    // Returns null when Normalise refuses, so ASSERT_TRUE on the result checks admission. Calls
-    // that dereference it directly assume the address is admitted.
-    std::unique_ptr<engine::DownloadRecord> Normalised(const std::string& url) {
-        auto rec = std::make_unique<engine::DownloadRecord>();
-        rec->Project = project.get();
-        rec->URL = url;
-        if (!engine::Normalise(*rec)) return nullptr;
-        return rec;
+    // Runs Normalise on url and leaves the result in rec. The message names the address and, when
+    // it is refused, the rule that refused it, so that a failed check explains itself.
+    ::testing::AssertionResult Admitted(const std::string& url, engine::DownloadRecord& rec) {
+        engine::AdmissionResult why;
+        rec.Project = project.get();
+        rec.URL = url;
+        if (engine::Normalise(rec, why)) return ::testing::AssertionSuccess() << url << " is admitted";
+        return ::testing::AssertionFailure() << url << " is refused, rule: " << why.reason;
+    }
+    ::testing::AssertionResult Admitted(const std::string& url) {
+        engine::DownloadRecord rec;
+        return Admitted(url, rec);
+    }
+    // The cleaned address and the stored name of url. A refused address gives the refusal's
+    // message instead, which equals no expected value, so the comparison fails and shows why.
+    std::string CleanedURL(const std::string& url) {
+        engine::DownloadRecord rec;
+        const auto admitted = Admitted(url, rec);
+        return admitted ? rec.URL : admitted.message();
+    }
+    std::string StoredName(const std::string& url) {
+        engine::DownloadRecord rec;
+        const auto admitted = Admitted(url, rec);
+        return admitted ? rec.FName : admitted.message();
     }
     store::ProjectFolder folder;
     std::unique_ptr<store::Project> project;
@@ -47,27 +63,47 @@
 TEST_F(SecureAddressTest, HttpsIsCleanedLikeHttpAndSharesItsHostFolder) {
     // The scheme and host keep their letter case, the credentials move to URLPsw, the default port
     // 443 is dropped, "./" and "b/.." collapse, and the fragment is removed.
-    auto a = Normalised("HTTPS://user:pw@Host:443/a/./b/../c.html?q=1#top");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->URL, "HTTPS://Host/a/c.html?q=1");
-    EXPECT_EQ(a->URLPsw, "user:pw");
-    auto plain = Normalised("http://Host/a/c.html?q=1");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(a->FName, plain->FName);  // one stored copy for both schemes
+    engine::DownloadRecord a;
+    ASSERT_TRUE(Admitted("HTTPS://user:pw@Host:443/a/./b/../c.html?q=1#top", a));
+    EXPECT_EQ(a.URL, "HTTPS://Host/a/c.html?q=1");
+    EXPECT_EQ(a.URLPsw, "user:pw");
+    engine::DownloadRecord plain;
+    ASSERT_TRUE(Admitted("http://Host/a/c.html?q=1", plain));
+    EXPECT_EQ(a.FName, plain.FName);  // one stored copy for both schemes
     // The query's '?' becomes '@' in the stored name.
-    EXPECT_EQ(a->FName, "/srv/sites/Host/a/c.html@q=1");
-    EXPECT_EQ(a->Depth, plain->Depth);
+    EXPECT_EQ(a.FName, "/srv/sites/Host/a/c.html@q=1");
+    EXPECT_EQ(a.Depth, plain.Depth);
     // Another port is kept, 80 is not the default of https, and a bare host gets its "/".
-    EXPECT_EQ(Normalised("https://host:8443/x")->FName, "/srv/sites/host+8443/x");
-    EXPECT_EQ(Normalised("https://host:80/")->URL, "https://host:80/");
-    EXPECT_EQ(Normalised("https://host")->FName, "/srv/sites/host/default.htm");
+    EXPECT_EQ(StoredName("https://host:8443/x"), "/srv/sites/host+8443/x");
+    EXPECT_EQ(CleanedURL("https://host:80/"), "https://host:80/");
+    EXPECT_EQ(StoredName("https://host"), "/srv/sites/host/default.htm");
     // The starting-server rule compares servers, not schemes.
     project->RSrvsBx = 1;
     // With RSrvsBx 1 and the start address on host, https on the same host is admitted, another
     // host is not, and ftps is refused even on the same host.
-    EXPECT_TRUE(Normalised("https://host/z.html"));
-    EXPECT_FALSE(Normalised("https://other/z.html"));
-    EXPECT_FALSE(Normalised("ftps://host/"));
+    for (const char* same : {"https://host/z.html", "http://host/z.html", "https://HOST:443/z.html"})
+        EXPECT_TRUE(Admitted(same));
+    for (const char* refused : {"https://other/z.html", "http://other/z.html", "ftps://host/"})
+        EXPECT_FALSE(Admitted(refused));
+}
+
+// The scheme leaves no trace in a stored name. Ports 80 and 443 are not listed: each is the
+// default of one scheme only, so there the names differ.
+TEST_F(SecureAddressTest, BothSchemesGiveOneStoredName) {
+    struct Case {
+        const char* rest;  // the address after its scheme
+        const char* name;
+    };
+    const Case cases[] = {
+        {"host", "/srv/sites/host/default.htm"},
+        {"host:8443/x", "/srv/sites/host+8443/x"},
+        {"host/a/./b/../c.html?q=1#top", "/srv/sites/host/a/c.html@q=1"},
+        {"user:pw@[2001:DB8::A]/x?y=1", "/srv/sites/ipv6_2001-db8--a/x@y=1"},
+        {"[fe80::1%25eth0]/", "/srv/sites/ipv6_fe80--1/default.htm"},
+    };
+    for (const Case& c : cases)
+        for (const char* scheme : {"http://", "https://"})
+            EXPECT_EQ(StoredName(std::string(scheme) + c.rest), c.name) << scheme << c.rest;
 }
 
 TEST_F(SecureAddressTest, RedirectsKeepOrChangeTheScheme) {
@@ -94,11 +130,12 @@
         EXPECT_EQ(same, before);
     }
     // Without ExtLast the name keeps the address's order.
-    EXPECT_EQ(Normalised("http://h/s/t.css?v=2")->FName, "/srv/sites/h/s/t.css@v=2");
+    EXPECT_EQ(StoredName("http://h/s/t.css?v=2"), "/srv/sites/h/s/t.css@v=2");
     store::Options().ExtLast = true;
-    auto moved = Normalised("https://h/s/t.css?v=2");
-    EXPECT_EQ(moved->FName, "/srv/sites/h/s/t@v=2.css");
-    EXPECT_EQ(moved->URL, "https://h/s/t.css?v=2");  // the address itself is unchanged
+    for (const char* address : {"http://h/s/t.css?v=2", "https://h/s/t.css?v=2"}) {
+        EXPECT_EQ(StoredName(address), "/srv/sites/h/s/t@v=2.css") << address;
+        EXPECT_EQ(CleanedURL(address), address);  // the address itself is unchanged
+    }
 }
 
 // A bracketed IPv6 host is fetched like any other and stored under a folder name without
@@ -112,19 +149,17 @@
     for (const char* v4 :
          {"http://host/[x]", "http://127.0.0.1:8080/", "file:///tmp/[x]", "http://u@host/a@[b]", "example.com", ""})
         EXPECT_FALSE(app::NamesIpv6Host(v4)) << v4;
-    auto local = Normalised("http://[::1]:8080/a/index.html");
-    ASSERT_TRUE(local);
+    engine::DownloadRecord local;
+    ASSERT_TRUE(Admitted("http://[::1]:8080/a/index.html", local));
     // "::1" becomes "--1", the port ":8080" becomes "+8080", and the folder gets the "ipv6_"
     // prefix.
-    EXPECT_EQ(local->FName, "/srv/sites/ipv6_--1+8080/a/index.html");
-    EXPECT_EQ(local->Depth, 2);
-    auto plain = Normalised("https://user:pw@[2001:DB8::A]/x?y=1");
-    ASSERT_TRUE(plain);
+    EXPECT_EQ(local.FName, "/srv/sites/ipv6_--1+8080/a/index.html");
+    EXPECT_EQ(local.Depth, 2);
     // The hex digits are lower-cased, and the credentials do not appear in the folder name.
-    EXPECT_EQ(plain->FName, "/srv/sites/ipv6_2001-db8--a/x@y=1");
+    EXPECT_EQ(StoredName("https://user:pw@[2001:DB8::A]/x?y=1"), "/srv/sites/ipv6_2001-db8--a/x@y=1");
     // Both the zone suffix "%25eth0" and the default port 80 are left out of the folder name.
-    EXPECT_EQ(Normalised("http://[fe80::1%25eth0]:80/")->FName, "/srv/sites/ipv6_fe80--1/default.htm");
-    EXPECT_TRUE(Normalised("http://host/[x].html"));
+    EXPECT_EQ(StoredName("http://[fe80::1%25eth0]:80/"), "/srv/sites/ipv6_fe80--1/default.htm");
+    EXPECT_TRUE(Admitted("http://host/[x].html"));
     std::string unclosed = "[::1/x";
     // StoredIpv6Host rewrites its argument in place.
     addresses::StoredIpv6Host(unclosed);
